When the main loop is held up for longer than a phase, the breath replays everything it missed. Each overdue phase is published and its tone sounded on successive turns, so the user hears a burst of tones. The phase that finally holds then starts from zero and is cut short. We want a late breath to rejoin its timeline where it stands, without showing or sounding phases that are already over, and with the current phase dated from when it was due. A tone with under half a second of its phase left should stay silent. The timing log should say how many phases were missed.

The breath keeps a fixed timeline. `waitUntil()` takes an offset from `started_`, subtracts the monotonic clock, and passes `std::max(0.0, remaining)` to `schedule()`. A slightly late turn therefore shortens the following wait, and the later phases are back on time. That part is sound and I want to keep it.

The trouble starts when the turn is later than the whole next phase. `endPhase()` always moves on by exactly one phase that has a length, however much time has passed, and `beginPhase()` always publishes that phase. If the end of that phase is already behind the clock, the wait is clamped to 0 and the same thing happens on the next turn. The breath catches up, but it does so by performing every missed phase in a rush.

Each of those phases writes the start, the duration and the step to the model, and each one with a tone calls `playTone()`. With sound on, a stalled loop is therefore followed by a string of inhale and exhale tones on consecutive turns. In a breathing exercise that is the worst possible cue, because it tells the user to do several contradictory things at once.

There is a second effect in `beginPhase()`. It publishes `queue_.now()` as the phase's beginning together with the full `phase.seconds`, even when the phase should have begun some time ago. The wait, however, still ends at the timeline's offset. A view that draws progress from `phaseBegan` and `phaseDuration` probably starts from the beginning and is interrupted before it gets to the end.

Take the default rhythm, a 4 s inhale and a 6 s exhale without holds, and suppose the turn due at 4 s comes at 17 s. Today the first exhale, which ended at 10 s, is published with its tone and a wait of 0. On the next turn the second inhale, which ended at 14 s, gets the same treatment. Then the second exhale is published as beginning at 17 s with a length of 6 s, although it is cut off at 20 s. That makes three tones in a row and a half-drawn exhale.

With the new lines, `endPhase()` reads the elapsed time once and steps past the first exhale, because 10 is not after 17, and past the second inhale, because 14 is not either. It stops at the second exhale, which ends at 20 s. `beginPhase()` finds that this phase was due at 14 s, so it is 3 s late, and publishes a beginning 3 s before the current wall-clock time. One tone sounds, and the remaining wait is 3 s.

I considered shifting `started_` forward by the delay instead, so that the breath resumes where it was interrupted. That would make the breath last longer than its chosen length, and it would contradict the comment in `waitUntil()`, which reckons from the breath's start precisely so that delays do not accumulate. Rejoining the timeline is the consistent choice. I also rejected merely muting the overdue tones, because the model would still flip through every missed step.

Moving to the next phase now happens both once and inside a loop, so I take that rule out of `endPhase()` and put it in a small function over a cycle and a phase index. The rule itself does not change: holds without a length are skipped, and running off the end opens the next cycle. The functions are templates in the unnamed namespace because `Phase` is a private type of `BreathTask`, and in this way the class declaration needs no new members.

The loop stops at `cycles_`, so a delay past the end of the breath leads straight to `finish()` rather than through the remaining phases. If the turn due at 4 s comes at 70 s in the six-cycle default, the current code still publishes eleven overdue phases before finishing. The new code publishes none of them. What `finish()` does from there is left as it is. The comparison is `<=`, so a phase that ends exactly at the current moment counts as over, since it would have no time to be shown.

A phase can also be rejoined just before it ends. If the first turn comes at 9.8 s, the first exhale is still current with 0.2 s left. At present its tone sounds at 9.8 s and the inhale's tone follows at 10 s. I require at least 0.5 s of the phase to remain before its tone is played, so only the inhale is heard. The inhale and the exhale are at least 1 s long, so a punctual phase always passes this test and keeps its tone.

I apply the backdating to every phase, not just to those reached after a missed one. Otherwise a turn that is 5.8 s late would draw a fresh exhale, while one that is slightly over 6 s late would draw the next phase correctly placed. On a punctual turn the lateness is practically zero, so the published beginning is still the current time. I clamp it at 0 so that rounding can never put the beginning in the future.

The lateness is measured on the monotonic clock and then subtracted from the wall-clock time. `phaseBegan` is a wall-clock moment that views read, so it has to stay on that clock, but the amount must not depend on the wall clock having been set in the meantime. The order of the three writes also stays, with the step last, because a reader woken by the step change relies on finding the other two already in place.

The timing category exists to measure how closely the breath keeps its timeline, and passed-over phases would otherwise leave an unexplained gap in its output. One debug message with the number missed, written only when there are any, closes that gap. The comments at the top of the file and in `waitUntil()` need to describe the new rule as well, since `endPhase()` no longer always goes to the immediately following phase.

A test should drive a fake queue whose clock can jump before the due job runs. The 17 s case should give one step change to exhale, one tone, a beginning 3 s in the past and a next change at 20 s. The 9.8 s case should give a silent exhale followed by an inhale with its tone, and the 70 s case should go to the finished step with no further tones. A punctual run, with and without holds, should keep its present sequence of steps and tones. Any existing test that jumps over several phases in one turn and expects each of them still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Runs a breath as a chain of timed callbacks on the main queue. run() shows the panel and fixes
- * the start time, beginPhase() publishes a phase, and endPhase() moves on to the next one or,
- * after the last cycle, to finish() and linger(). Each wait goes through schedule(), which keeps
- * one ticket for cancel() to withdraw.
+ * the start time, beginPhase() publishes a phase, and endPhase() moves on to the phase the breath
+ * is in by then or, after the last cycle, to finish() and linger(). That is the next phase, unless
+ * the turn came so late that the next one is over too: a late breath rejoins its timeline and
+ * does not replay what it missed. Each wait goes through schedule(), which keeps one ticket for
+ * cancel() to withdraw.
  */
 #include "app/BreathTask.h"
 
@@ -12,13 +14,45 @@
 #include <QLoggingCategory>
 #include <algorithm>
 
-// Each phase change with its time since the breath began, for measuring how closely the
-// breath keeps its timeline: QT_LOGGING_RULES="nuvel.breath.timing.debug=true".
+// Each phase change with its time since the breath began, and how many phases a late turn
+// missed, for measuring how closely the breath keeps its timeline:
+// QT_LOGGING_RULES="nuvel.breath.timing.debug=true".
 Q_LOGGING_CATEGORY(breathTiming, "nuvel.breath.timing", QtInfoMsg)
 
 namespace {
 
 using Step = BreathModel::Step;
+
+// The seconds a phase must have left for its tone to sound; with less, the tone would run into
+// the one of the next phase.
+constexpr double toneRoom = 0.5;
+
+// One phase of the whole breath: its cycle, counted from 0, and its index within the cycle.
+struct Place {
+    int cycle;
+    size_t phase;
+};
+
+// The next phase that has a length; the inhale always has one. Without holds the index goes 0, 2
+// and then off the end, where the next cycle opens. The phases are a template parameter because
+// their type is private to BreathTask.
+template <class Phases>
+Place placeAfter(Place place, const Phases &phases)
+{
+    do
+        ++place.phase;
+    while (place.phase < phases.size() && !(phases[place.phase].seconds > 0));
+    if (place.phase == phases.size())
+        return {place.cycle + 1, 0};
+    return place;
+}
+
+// When the phase at `place` ends, in seconds after the breath began.
+template <class Phases>
+double endOf(Place place, const Phases &phases, double cycleSeconds)
+{
+    return place.cycle * cycleSeconds + phases[place.phase].ends;
+}
 
 } // namespace
 
@@ -70,7 +104,8 @@
 void BreathTask::waitUntil(double offset, void (BreathTask::*next)())
 {
     // Reckoned from the breath's start, not from when this callback ran, so a late turn
-    // of the loop delays one phase change and none after it.
+    // of the loop delays one phase change and none after it. Phases that are over by the
+    // time of that turn are passed over in endPhase().
     const double remaining = started_ + offset - queue_.monotonicNow();
     schedule(std::max(0.0, remaining), next);
 }
@@ -99,31 +134,39 @@
 void BreathTask::beginPhase()
 {
     const Phase &phase = phases_[phase_];
-    // Start and length go in before the step, so a reader woken by the step change finds all three
-    // from the same phase.
-    model_.setPhaseBegan(queue_.now());
+    const double ends = endOf({cycle_, phase_}, phases_, cycleSeconds_);
+    const double elapsed = queue_.monotonicNow() - started_;
+    // How far the breath is into the phase already: next to nothing, except after a late turn.
+    const double late = std::max(0.0, elapsed - (ends - phase.seconds));
+    // The start is the moment the phase was due, so that a phase joined part-way is drawn from
+    // there and still comes to its end. Start and length go in before the step, so a reader woken
+    // by the step change finds all three from the same phase.
+    model_.setPhaseBegan(queue_.now() - late);
     model_.setPhaseDuration(phase.seconds);
     model_.setStep(phase.step);
     logPhase(toString(phase.step));
-    if (phase.tone)
+    if (phase.tone && ends - elapsed >= toneRoom)
         playTone(phase.tone);
-    waitUntil(cycle_ * cycleSeconds_ + phase.ends, &BreathTask::endPhase);
+    waitUntil(ends, &BreathTask::endPhase);
 }
 
 void BreathTask::endPhase()
 {
-    // On to the next phase that has a length; the inhale always has one.
-    do
-        ++phase_;
-    while (phase_ < phases_.size() && !(phases_[phase_].seconds > 0));
-    // Without holds the index goes 0, 2, 4: after the exhale the skip runs off the end and the
-    // next cycle opens.
-    if (phase_ == phases_.size()) {
-        phase_ = 0;
-        ++cycle_;
-        if (cycle_ >= cycles_)
-            return finish();
+    const double elapsed = queue_.monotonicNow() - started_;
+    Place place = placeAfter({cycle_, phase_}, phases_);
+    // Phases that went by entirely before this turn are neither shown nor sounded: the breath
+    // goes on where its timeline stands now, which may be past its last cycle.
+    int missed = 0;
+    while (place.cycle < cycles_ && endOf(place, phases_, cycleSeconds_) <= elapsed) {
+        place = placeAfter(place, phases_);
+        ++missed;
     }
+    if (missed > 0)
+        qCDebug(breathTiming, "%d missed", missed);
+    cycle_ = place.cycle;
+    phase_ = place.phase;
+    if (cycle_ >= cycles_)
+        return finish();
     beginPhase();
 }
 
